The frame profiler misreports time when scopes and frames do not line up. A scope still open when a frame ends gets nothing for its own time, which lands in Other, and beginFrame() forgets scopes opened earlier. If the time-stamp counter steps back between two readings, a cost receives an absurdly large time. Each frame should charge an open scope for the part that falls inside that frame, including scopes that span several frames, and a backward counter step should not push the costs beyond the frame's total. Scopes contained in one frame should keep their present split.

The profiler charges a cost only in leave(). That works while every scope opens and closes inside one frame, but nothing in endFrame() looks at the stack. If a scope is still open at that point, its own ticks are absent from ticks_, and the remainder step assigns them to FrameCost::Other. The frame's total is right, but the split is wrong in a way that looks perfectly normal to a reader.

The start of a frame has the matching gap. beginFrame() calls open_.clear(), so a scope opened earlier disappears from the stack. When its leave() finally comes, with the inner scopes already closed, the stack is empty and the function returns at once. The part of the scope that lies inside the new frame therefore goes to Other as well.

An example shows the size of the error. Say a frame begins at stamp 1000, SceneLoad opens at 1200, Trace runs inside it from 1300 to 1400, and the frame ends at 2000 after 0.01 s. One tick is then 0.00001 s. Today Trace gets 100 ticks, or 0.001 s, SceneLoad gets 0, and Other gets the remaining 0.009 s, although SceneLoad was open for 800 of the 1000 ticks.

With the new accounting, endFrame() treats SceneLoad as if it closed at 2000. Its span is 800 ticks, of which 100 belong to Trace, so it is charged 700 ticks, or 0.007 s. Trace keeps 0.001 s and Other gets 0.002 s, which is exactly the time before SceneLoad opened. If the next frame begins at 2100 and SceneLoad leaves at 2400, that frame charges it 300 ticks, where today it charges none.

The second weakness is the subtraction itself. Stamps are uint64_t, and on x86 they come from __rdtsc(). Counters on different cores usually agree, but that is not guaranteed, for example on some virtual machines. If a scope starts at 5000 and its leave() reads 4990 after the thread has moved, stamp() - o.start wraps to 2^64 - 10. At 0.000001 s per tick that is about 18 trillion seconds in one cost, and any average over the frames is ruined. The subtraction of o.nested from spent can wrap in the same manner.

I treat both as one problem, because both concern what a scope amounts to at a given stamp. leave() needs that answer when a scope closes, and endFrame() now needs it for scopes that have not closed yet. So I put the arithmetic into one small function, closeAt(), which returns the ticks the scope owns and the span its enclosing scope must leave out. It takes plain numbers instead of an Open, since that struct is private to the class and a file-local function cannot name it.

I considered a different scheme, in which every enter() and leave() charges the time since the previous transition to whichever cost is on top. It handles frame ends naturally, but it has no use for the nested tally and needs a stamp of the last transition, which the class does not hold. That would change the class declaration and the meaning of fields documented there. Keeping start and nested as they are lets the whole change stay in this file.

In endFrame() I walk the stack from the innermost scope outward. Each scope adds the span reported by the one inside it to its own nested ticks, just as a real leave() would add it to the parent. A scope with a start of 0 sits inside one of the same cost, so it owns nothing and passes its nested ticks outward. The walk does not modify the entries, because their leave() calls are still to come.

The same time must not be counted twice across frames, and beginFrame() takes care of that. It sets the start of every timed scope to frameStamp_ and zeroes nested for all of them. What was spent earlier was either charged by the previous endFrame() or fell between frames and belongs to none. An untimed scope keeps its start of 0, because the scope of the same cost around it is still on the stack and still does the timing. If the scope closes between two frames, inFrame_ is false and leave() charges nothing, as today.

For a backward step, ticksBetween() yields 0 instead of wrapping, and closeAt() reports the larger of the span and the nested ticks to the enclosing scope. The latter matters when a scope measures 20 ticks while its nested scopes have already claimed 50: it owns nothing, and its parent leaves out all 50. Nor can a step back leave the costs above the frame's length, since endFrame() scales by whichever is larger, the frame's own ticks or the sum charged. With 600 ticks charged, a frame reading of only 400 and a total of 0.01 s, the costs share 0.01 s rather than 0.015 s. The true split cannot be recovered in such a frame, but the figures stay plausible.

For ordinary frames the figures follow the same formula as before. The charged sum does not exceed the frame's ticks when the counter runs forward, so the maximum is simply the frame's length, and the remainder still goes to Other. The Physics example from leave() still holds: open from 100 to 200 with Trace from 130 to 150, Physics gets 80 and Trace gets 20. An untimed scope still leaves without reading the counter, which keeps nested scopes of one cost cheap.

One consequence deserves a plain statement in the comment. Until now a missing leave() was forgotten at the next beginFrame(), whereas now that scope keeps taking time in each later frame. The pairing rule already exists and ProfileScope enforces it through its destructor, which also runs when an exception unwinds. The engine and the routine scheduler open their scopes through ProfileScope, so I accept this. Clearing the stack to hide a missing leave() is precisely what loses the legitimate long scopes.

A test should open a scope inside a frame, let some time pass, end the frame and check that the cost holds the time while Other does not. It should then begin a second frame with the scope still open, close it there, and check that the second frame contains only its own part. A variant with a nested scope of another cost, and one with a nested scope of the same cost, would pin down the walk through the stack. Comparisons need a tolerance, since real time passes.

The backward step is harder to test, because stamp() is private and reads the hardware. I would not open a seam for it here. What can be asserted cheaply is that the seconds of a frame add up to its total within rounding, for frames with and without open scopes. Callers keep the same functions with the same signatures, so the benchmark code needs no adjustment.

@@ -1,5 +1,7 @@
 // Frame cost bookkeeping: a stack of open scopes, each charged its own time only.
 #include "platform/debug/FrameProfiler.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -14,10 +16,12 @@
 namespace hewn {
 
 // Splits each frame's time among costs by keeping a stack of open scopes. beginFrame() resets the
-// tallies and the stack, enter() and leave() charge raw ticks to a cost, and endFrame() turns the
-// ticks into seconds and stores the frame. Calls to enter() and leave() must pair up, which
-// ProfileScope ensures. costOf() and routineCost() tell the caller which cost a system's phase or
-// a routine's type belongs to.
+// tallies and restarts the scopes that are still open, enter() and leave() charge raw ticks to a
+// cost, and endFrame() charges the scopes still open, turns the ticks into seconds and stores the
+// frame. A scope may therefore span frames, and each frame gets its own part of it. Calls to
+// enter() and leave() must pair up, which ProfileScope ensures: a scope that is never left goes on
+// taking time in every later frame. costOf() and routineCost() tell the caller which cost a
+// system's phase or a routine's type belongs to.
 const char* frameCostName(FrameCost cost) {
     switch (cost) {
         case FrameCost::Input:
@@ -56,6 +60,35 @@
     return "?";
 }
 
+namespace {
+
+// Ticks from one stamp to a later one. The counters of two cores need not agree, so a thread that
+// moves between them may find the later stamp smaller. That counts as no time, where the plain
+// unsigned difference would wrap to an enormous one.
+uint64_t ticksBetween(uint64_t from, uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// What a scope amounts to when it closes at a given stamp.
+struct Closed {
+    uint64_t own;   // charged to the scope's cost
+    uint64_t span;  // left out by the scope around it
+};
+
+// Say Physics opens at 100, Trace runs inside it from 130 to 150, and Physics closes at 200.
+// Trace gets 20 and Physics gets 100 - 20 = 80.
+Closed closeAt(uint64_t start, uint64_t nested, uint64_t now) {
+    // Never timed: its own time belongs to the same-cost scope around it, and so do its nested
+    // scopes.
+    if (start == 0) return {0, nested};
+    const uint64_t spent = ticksBetween(start, now);
+    // The span is the full one, not just the own part, because deeper scopes lie within the
+    // enclosing scope's time too. It falls short of them only after the counter stepped back.
+    return {ticksBetween(nested, spent), std::max(spent, nested)};
+}
+
+}  // namespace
+
 // The unit depends on the machine, so a stamp means something only as a difference that endFrame()
 // scales.
 uint64_t FrameProfiler::stamp() {
@@ -69,18 +102,37 @@
 void FrameProfiler::beginFrame() {
     current_ = Frame{};
     ticks_ = {};
-    open_.clear();
     inFrame_ = true;
     // Both clocks start together here and are read together in endFrame(), since their ratio gives
     // the length of a tick.
     frameStart_ = Clock::now();
     frameStamp_ = stamp();
+    // A scope opened before this frame counts in it from here on. Its earlier time, nested scopes
+    // included, belongs to the frame before or to none. An untimed scope keeps its start of 0,
+    // since the scope of the same cost around it is still open as well.
+    for (Open& o : open_) {
+        if (o.start != 0) o.start = frameStamp_;
+        o.nested = 0;
+    }
 }
 
 void FrameProfiler::endFrame() {
     if (!inFrame_) return;
-    const uint64_t frameTicks = stamp() - frameStamp_;
+    const uint64_t now = stamp();
     current_.total = std::chrono::duration<double>(Clock::now() - frameStart_).count();
+    // Scopes still open are charged as if they closed now, innermost first, so that each can
+    // leave out the span of the one inside it. They stay on the stack for their own leave().
+    uint64_t inner = 0;
+    for (auto o = open_.rbegin(); o != open_.rend(); ++o) {
+        const Closed closed = closeAt(o->start, o->nested + inner, now);
+        ticks_[static_cast<size_t>(o->cost)] += closed.own;
+        inner = closed.span;
+    }
+    uint64_t charged = 0;
+    for (uint64_t t : ticks_) charged += t;
+    // The costs exceed the frame's own ticks only when the counter stepped back during the frame.
+    // Scaling by the larger number then keeps them within the frame's total.
+    const uint64_t frameTicks = std::max(ticksBetween(frameStamp_, now), charged);
     // If a frame of 0.01 s took 30,000,000 ticks, a cost holding 6,000,000 ticks gets 0.002 s.
     // With no ticks elapsed the factor is 0 and the whole frame falls to Other.
     const double secondsPerTick =
@@ -112,17 +164,11 @@
     if (open_.empty()) return;
     Open o = open_.back();
     open_.pop_back();
-    if (o.start == 0) {  // its nested scopes are the same-cost scope's around it
-        if (!open_.empty()) open_.back().nested += o.nested;
-        return;
-    }
-    // Say Physics opens at 100, Trace runs inside it from 130 to 150, and Physics closes at 200.
-    // Trace gets 20 and Physics gets 100 - 20 = 80.
-    const uint64_t spent = stamp() - o.start;
-    if (inFrame_) ticks_[static_cast<size_t>(o.cost)] += spent - o.nested;
-    // The enclosing scope is told the full span, not just the part charged here, because deeper
-    // scopes lie within its time too.
-    if (!open_.empty()) open_.back().nested += spent;
+    // A scope that was never timed needs no clock here either.
+    const Closed closed = closeAt(o.start, o.nested, o.start == 0 ? 0 : stamp());
+    // Between frames there is nothing to charge; beginFrame() restarts whatever is still open.
+    if (inFrame_) ticks_[static_cast<size_t>(o.cost)] += closed.own;
+    if (!open_.empty()) open_.back().nested += closed.span;
 }
 
 // The answer is cached per system address and phase, so the dynamic_casts run once for each pair.
